The test that compares the C++ ranges with the C functions leaves out part of what each entry holds. A field's record, index, type, element size and length do not appear in the compared text, nor do the numbers of records and connections or the definition's own list of connections. A wrapper accessor that returns the wrong one of these passes the comparison. Let the comparison optionally cover these values too, and pin the main ones for the worked example. The present text stays the default, so the existing expectations hold unchanged.

The two walks, `walk` and `walk_in_c`, turn a definition into text through two routes, and the test requires the texts to be equal. That comparison is only as strong as what the walks print. For a field they print the type name, the name, the dimension, the offset and, for a key, the key number. For a key, an owner or a member they print a name, plus the key field's name for a keyed member.

The `Field` class in the C++ layer has more accessors than that: `record()`, `index()`, `type()`, `element_size()` and `length()`. Each one is a single line returning one member of the C struct, which is the sort of code where a slip to a neighbouring member is easy to make. If `length()` returned `element_size`, both walks would still agree, because neither prints either value.

A concrete input shows this. The worked example declares `key char holder[20]` as the first field of `account`. The present lines give ` char holder[20]@0#0` from both walks, whatever `length()` returns. With the fuller text, the C walk appends the record 0, the index 0, the type byte, the element size 1 and the length 20 in braces. A C++ walk with the faulty `length()` would end its braces in `1 1` instead of `1 20`, and the comparison would fail.

Connections have a similar gap. Inside a record, an owner or member is printed by the name of the record at its other end. Two connections between the same pair of records would print the same name, so a chain entry carrying the wrong connection number could pass. Printing the number beside the name closes that. The definition's `connections()` range does not appear in the walks at all, so I also want a section for it after the records.

The obvious approach is to print everything always. I decide against it because the worked example has its expected text written out in full, and that text is useful precisely because a person can read it. It would also have to spell out the type bytes of the file, which the schema source does not tell the reader. An option on both walks keeps the short text as the default and leaves that expectation exactly as it is.

The option is an enum, `Detail`, with `kLayout` and `kEverything`. A plain bool would work, but a call such as `walk(d, true)` tells the reader nothing. Inside each walk I turn the enum into one local, `all`, so the conditions stay short. The default argument on both functions means the present calls compile and behave as before.

Both walks need to write the same groups of numbers in the same format. If each built its own string, a difference in spacing would look like a difference in the library. A small helper, `braced`, takes an `initializer_list<unsigned>` and writes it as `{0 1 4}`. The values are `uint8_t` and `uint16_t`, and both widen to `unsigned` without narrowing, so braces around them are valid at every call. It also prints the type byte as a number and not as a character.

The C walk has to stay an independent route, so it must keep reading the C structs directly. I therefore share only the formatting and not the choice of values: the C++ side calls `f.element_size()` while the C side reads `f.element_size`. A single template that walks both would be shorter, but it would need adapters between the two sides, and a mistake in an adapter would hide just what the comparison is looking for.

For a key field I print the record, the index and the key number. The index is worth having because a key's position among the fields and its number among the keys are different things. In the worked example `charge_no` is the second field of `charge` and its only key, so the keys part reads `charge_no{2 1 0}` in the fuller text, where the present text has just `charge_no`.

In the connection section the key field needs some care. `key_field()` on the C++ side gives an optional `Field`, while the C struct has a position that is 0 when the connection is unkeyed. The C walk must therefore test `c.keyed` before it reads the position, as the members loop already does. The C++ side then prints `key->index()` and the C side prints `c.key_field`, so the section also checks that the looked-up field is the one at that position.

Agreement between the walks does not prove that the values are right, since both routes end in the same C functions. I want a few literal values too, in a test of their own on the worked example. `holder` should have element size 1 and length 20, which tells those two accessors apart. `charge_no`, reached through `keys()`, should report record 2, index 1, key number 0 and length 4. The record numbers follow from the records sorting by name, which puts `charge` third.

The same test can check how the three views of a connection fit together. The worked example has three `connect` clauses, so `connections()` should hold three entries. Each of them should occur once among the owners of its member and once among the members of its owner. I count by number with `std::ranges::count` and the projection `&libdbd::Connection::number`, which also puts the owner and member ranges through a standard algorithm. I leave the order of `connections()` out of the literal expectations, because the schema alone does not settle it.

I do not pin a literal type byte either. The comparison covers `type()` against the C struct, and that is the wrapper's whole responsibility for it. What the byte means belongs to the file format, so a test of the C++ layer is the wrong place to fix its value.

The fuller comparison belongs in the existing loop over the two sources, next to the present one. Both sources are required there to produce a keyed connection and a second key, so the new branches see real data. I also check that the fuller text contains `connection {`, in the same spirit as the existing searches for `/` and `#1`: without it, two walks that both skipped the connection section would still agree. The default comparison stays beside it, so a failure in the new values alone is easy to tell from a failure in the basic layout.

@@ -23,37 +23,69 @@
 // A Definition can only be moved, so no two objects can hold and close the same handle.
 static_assert(!std::is_copy_constructible_v<libdbd::Definition>);
 
+// How much a walk writes: the layout a reader can check against the source, or also the other
+// numbers of every entry and, after the records, the definition's own list of connections.
+enum class Detail { kLayout, kEverything };
+
+// The numbers as "{0 1 4}". Both walks write through it, so their texts differ only when the
+// values do.
+std::string braced(std::initializer_list<unsigned> numbers) {
+  std::string out;
+  for (unsigned number : numbers)
+    out += (out.empty() ? "{" : " ") + std::to_string(number);
+  return out + "}";
+}
+
 // The schema as text, walked through the C++ ranges.
-std::string walk(const libdbd::Definition& d) {
+std::string walk(const libdbd::Definition& d, Detail detail = Detail::kLayout) {
+  const bool all = detail == Detail::kEverything;
   // The first line is the prefix and the file version; for the worked example it reads "acct
   // 1.03".
   std::string out = std::string(d.prefix()) + " " + std::string(d.version()) + "\n";
   for (libdbd::Record r : d.records()) {
     out += std::string(r.name()) + " " + std::to_string(r.length()) + ":";
-    for (libdbd::Field f : r.fields())
+    for (libdbd::Field f : r.fields()) {
       out += " " + std::string(f.type_name()) + " " + std::string(f.name()) + "[" +
              std::to_string(f.dimension()) + "]@" + std::to_string(f.offset()) +
              (f.is_key() ? "#" + std::to_string(f.key_number()) : "");
+      if (all) out += braced({f.record(), f.index(), f.type(), f.element_size(), f.length()});
+    }
     out += " keys";
-    for (libdbd::Field k : r.keys())
+    for (libdbd::Field k : r.keys()) {
       out += " " + std::string(k.name());
+      if (all) out += braced({k.record(), k.index(), k.key_number()});
+    }
     out += " owners";
-    for (libdbd::Connection c : r.owners())
+    for (libdbd::Connection c : r.owners()) {
       out += " " + std::string(c.owner().name());
+      if (all) out += braced({c.number()});
+    }
     out += " members";
     for (libdbd::Connection c : r.members()) {
       out += " " + std::string(c.member().name());
       // key_field() is empty for an unkeyed connection and gives the key field otherwise, matching
       // the C walk's check of c.keyed.
       if (auto key = c.key_field()) out += "/" + std::string(key->name());
-    }
+      if (all) out += braced({c.number()});
+    }
+    if (all) out += " record " + braced({r.number()});
     out += "\n";
   }
+  if (all) {
+    for (libdbd::Connection c : d.connections()) {
+      out += "connection " + braced({c.number()}) + " " + std::string(c.owner().name()) + " " +
+             std::string(c.member().name());
+      if (auto key = c.key_field()) out += "/" + std::string(key->name()) + braced({key->index()});
+      out += "\n";
+    }
+  }
   return out;
 }
 
-// The same, through the C functions.
-std::string walk_in_c(const dbd_definition* d) {
+// The same, through the C functions. It reads the C structs itself and shares only the format of
+// the numbers with the walk above.
+std::string walk_in_c(const dbd_definition* d, Detail detail = Detail::kLayout) {
+  const bool all = detail == Detail::kEverything;
   // Takes exactly s.length bytes from s.data, without looking for a terminator.
   auto text = [](dbd_string s) { return std::string(s.data, s.length); };
   std::string out = text(dbd_prefix(d)) + " " + text(dbd_file_version(d)) + "\n";
@@ -64,13 +96,20 @@
       dbd_field f = dbd_field_at(d, n, i);
       out += " " + text(f.type_name) + " " + text(f.name) + "[" + std::to_string(f.dimension) +
              "]@" + std::to_string(f.offset) + (f.is_key ? "#" + std::to_string(f.key_number) : "");
+      if (all) out += braced({f.record, f.index, f.type, f.element_size, f.length});
     }
     out += " keys";
-    for (std::uint16_t i = 0; i < r.key_count; ++i)
-      out += " " + text(dbd_key_at(d, n, i).name);
+    for (std::uint16_t i = 0; i < r.key_count; ++i) {
+      dbd_field k = dbd_key_at(d, n, i);
+      out += " " + text(k.name);
+      if (all) out += braced({k.record, k.index, k.key_number});
+    }
     out += " owners";
-    for (std::uint16_t i = 0; i < r.owner_count; ++i)
-      out += " " + text(dbd_record_at(d, dbd_owner_at(d, n, i).owner).name);
+    for (std::uint16_t i = 0; i < r.owner_count; ++i) {
+      dbd_connection c = dbd_owner_at(d, n, i);
+      out += " " + text(dbd_record_at(d, c.owner).name);
+      if (all) out += braced({c.number});
+    }
     out += " members";
     for (std::uint16_t i = 0; i < r.member_count; ++i) {
       dbd_connection c = dbd_member_at(d, n, i);
@@ -78,8 +117,21 @@
       // key_field indexes the member record's fields, so the lookup uses c.member and not the
       // owning record n.
       if (c.keyed) out += "/" + text(dbd_field_at(d, c.member, c.key_field).name);
-    }
+      if (all) out += braced({c.number});
+    }
+    if (all) out += " record " + braced({r.number});
     out += "\n";
+  }
+  if (all) {
+    for (std::uint16_t k = 0; k < dbd_connection_count(d); ++k) {
+      dbd_connection c = dbd_connection_at(d, k);
+      out += "connection " + braced({c.number}) + " " + text(dbd_record_at(d, c.owner).name) + " " +
+             text(dbd_record_at(d, c.member).name);
+      // key_field is 0 for an unkeyed connection, so keyed decides whether it means anything.
+      if (c.keyed)
+        out += "/" + text(dbd_field_at(d, c.member, c.key_field).name) + braced({c.key_field});
+      out += "\n";
+    }
   }
   return out;
 }
@@ -96,6 +148,9 @@
     ASSERT_TRUE(opened) << opened.diagnostic.text;
     const std::string text = walk(opened.definition);
     EXPECT_EQ(text, walk_in_c(opened.definition.handle()));
+    const std::string everything = walk(opened.definition, Detail::kEverything);
+    EXPECT_EQ(everything, walk_in_c(opened.definition.handle(), Detail::kEverything));
+    EXPECT_NE(everything.find("connection {"), std::string::npos) << "the connections are walked";
     // Without a keyed connection and a second key in each source, the branches that print "/" and
     // "#1" would not be compared against the C walk.
     EXPECT_NE(text.find("/"), std::string::npos) << "a keyed connection is walked";
@@ -114,6 +169,29 @@
             "bill 4: long total[1]@0 keys owners account members charge\n"
             "charge 8: long amount[1]@0 long charge_no[1]@4#0 keys charge_no owners account bill "
             "members\n");
+}
+
+TEST(Wrapper, GivesTheNumbersOfTheWorkedExample) {
+  const std::string image = testing_support::compile(testing_support::kWorkedExample);
+  libdbd::Opened opened = libdbd::Definition::open_memory(image);
+  ASSERT_TRUE(opened) << opened.diagnostic.text;
+  const libdbd::Definition& d = opened.definition;
+  // An array of 20 one-byte elements tells the element size from the length.
+  const libdbd::Field holder = d.records()[0].fields()[0];
+  EXPECT_EQ(holder.element_size(), 1);
+  EXPECT_EQ(holder.length(), 20);
+  // The second field of charge is its first key, so the index and the key number differ.
+  const libdbd::Field charge_no = d.records()[2].keys()[0];
+  EXPECT_EQ(charge_no.record(), 2);
+  EXPECT_EQ(charge_no.index(), 1);
+  EXPECT_EQ(charge_no.key_number(), 0);
+  EXPECT_EQ(charge_no.length(), 4);
+  // Each connection is once on its member's owner chain and once on its owner's member chain.
+  EXPECT_EQ(d.connections().size(), 3u);
+  for (libdbd::Connection c : d.connections()) {
+    EXPECT_EQ(std::ranges::count(c.member().owners(), c.number(), &libdbd::Connection::number), 1);
+    EXPECT_EQ(std::ranges::count(c.owner().members(), c.number(), &libdbd::Connection::number), 1);
+  }
 }
 
 TEST(Wrapper, WorksWithTheStandardRangesAndLookUps) {
